The amount by which replacing a run's occurrences changes the text length is worked out twice: exactly in `RunReplace`, and as a rough estimate in `ApplyReplacements` that ignores per-occurrence texts and lengths. Have both rest on one exact calculation, so that the buffer size, the caret and the range end cannot disagree. Replaced texts and reported positions must stay as they are.

Two pieces of code answer the same question: how much longer or shorter does the text become once some occurrences of a run are replaced? In `RunReplace`, the lambda `shiftThrough` sums the size of each replacement minus `hits.LengthAt` of its occurrence. `ApplyReplacements` instead reserves `text.size()` plus `count` times `replacement.size() - hits.length`. That shortcut is right only when every occurrence has the nominal length and gets the same replacement.

A regular expression with groups breaks both assumptions. Take the text `a1234b5`, the pattern `\d+` and the replacement `[\0]`, which expands to `[1234]` and `[5]`. If `hits.length` is the pattern's length, 3, the present estimate is 7 + 2 * (4 - 3) = 9, while the result `a[1234]b[5]` has 11 characters. The output is still correct, because `QString` grows when needed, but the reservation misses its purpose. Summing over the occurrences gives (6 - 4) + (3 - 1) = 4, so the new reservation is exactly 11.

I put the sum into a helper, `LengthChange`, next to `ReplacementOf` in the anonymous namespace, and let both functions call it. Leaving it as a lambda would keep it out of reach of `ApplyReplacements`, and correcting the estimate in place would produce a second copy of the loop. The helper takes `first` and `count`, like `ApplyReplacements`, rather than the inclusive last index that `shiftThrough` expects. The range end then needs no `run.first + run.count - 1`, and the caret passes `done` directly. `last` remains, because `hits.EndAt` still needs the index of the last replaced occurrence.

The positions in `RunReplace` do not change. For the text `ab ab`, the search text `ab`, the replacement `xyz` and a range from 0 to 5, both occurrences are replaced and `done` is 1. Today `shiftThrough(0)` gives 1, so the caret is 2 + 1 = 3, and `shiftThrough(1)` gives 2, so `out.end` is 7. `LengthChange` gives the same 1 and 2 for counts of 1 and 2. The sum may be negative when replacements are shorter than the occurrences, so the helper returns a signed `qsizetype`. That type suits `reserve`, and `RunReplace` converts the result to `int`, as the lambda does now.

The price is one extra linear pass over the replaced occurrences in `ApplyReplacements`, which is small next to building the string. The early return for `count <= 0` still comes first, so an empty run does not reach the helper there. No caller has to change, since the helper is local and the signatures stay the same. Tests should pin down the resulting text, `end` and `stepIndex` for a replacement shorter than its occurrence, for a longer one, and for a regular expression whose expanded texts differ in length. The reserved capacity is not worth asserting, because it is not part of the result.

@@ -39,6 +39,19 @@
     return texts.empty() ? replacement : QStringView(texts[std::size_t(i - first)]);
 }
 
+// How much longer the text gets (negative: shorter) once the first `count`
+// occurrences of a run starting at `first` are replaced. The text after them
+// moves by as much.
+qsizetype LengthChange(const MatchList& hits, int first, int count, QStringView replacement,
+    std::span<const QString> texts)
+{
+    qsizetype change = 0;
+    for (int i = first; i < first + count; ++i)
+        change += ReplacementOf(i, first, replacement, texts).size()
+            - hits.LengthAt(std::size_t(i));
+    return change;
+}
+
 } // namespace
 
 QString ApplyReplacements(QStringView text, const MatchList& hits, int first, int count,
@@ -47,7 +60,7 @@
     if (count <= 0)
         return text.toString();
     QString out;
-    out.reserve(text.size() + qsizetype(count) * (replacement.size() - hits.length));
+    out.reserve(text.size() + LengthChange(hits, first, count, replacement, texts));
     qsizetype from = 0;
     for (int i = first; i < first + count; ++i) {
         const qsizetype hitStart = hits.starts[std::size_t(i)] - 1;
@@ -82,22 +95,14 @@
         }
         out.texts = std::move(*texts);
     }
-    // How far the text after occurrence i has moved once the run's
-    // occurrences up to i are replaced.
-    const auto shiftThrough = [&](int i) {
-        qint64 shift = 0;
-        for (int k = run.first; k <= i; ++k)
-            shift += ReplacementOf(k, run.first, replacement, out.texts).size()
-                - hits.LengthAt(std::size_t(k));
-        return int(shift);
-    };
     // The caret when the last step searched, and the text it searched: the
     // unchanged one, or with the replacements made until then.
     int caret = start;
     const int done = run.replacedBeforeLastStep;
     if (done > 0) {
         const int last = run.first + done - 1;
-        caret = hits.EndAt(std::size_t(last)) + shiftThrough(last);
+        caret = hits.EndAt(std::size_t(last))
+            + int(LengthChange(hits, run.first, done, replacement, out.texts));
         FindMatches(searchText,
             ApplyReplacements(text, hits, run.first, done, replacement, out.texts), options);
     }
@@ -109,7 +114,7 @@
             out.starts.push_back(hits.starts[std::size_t(i)] - 1);
             out.lengths.push_back(hits.LengthAt(std::size_t(i)));
         }
-        out.end = end + shiftThrough(run.first + run.count - 1);
+        out.end = end + int(LengthChange(hits, run.first, run.count, replacement, out.texts));
     }
     return out;
 }
